The text output tests run on the default colour adapter, and the one console test with other hardware fits both adapters. On a machine with only the monochrome adapter, just the mode set is checked. Teletype wrapping and scrolling, console output, a screen clear, the return from CGA graphics and the return to text mode 3 could all write to the wrong segment there unnoticed. Check these with each adapter fitted alone, and check that teletype, console text and clears leave the missing adapter's memory untouched. Also check which text segment the display shows for every adapter choice.

The machine can be configured with a colour adapter, a monochrome adapter or both, and text goes to B800h or B000h accordingly. The mode set test covers all three configurations. The teletype scroll test, the console wrap test, the graphics kernel test and the `TextMode3` test do not choose an adapter at all. They take the default of `MachineConfig`, which is `Adapter::Colour`, and they name `kSegColourText` or `b800` directly in their checks.

That leaves a real hole. Suppose the teletype's scroll moved rows in B800h whatever the configuration said. The present teletype test would still pass, because B800h is the right answer on the machine that it powers on. On a machine with only the monochrome adapter, the same code would print at the bottom of the screen and never move the text up. The console test with both adapters does look at B000h, but it expects identical text in both segments, so it cannot tell a correct write from one that always goes everywhere.

The behaviour I want to pin down is already promised by the headers. Mode 3 blanks the adapter's text segment, teletype writes into the cell at the cursor, and the console writes through the active adapter. I am therefore not asking the program for anything new. I am asking the existing promises to hold on the second kind of machine as well, and the expected values can stay exactly as they are.

The simplest approach would be a loop over two adapters inside each test, as the mode set test does. I decide against it for the longer tests. A loop would push every body one level deeper, and a failure would need an extra message to say which adapter it belongs to. GoogleTest is already the framework here, and a value-parameterised fixture gives each adapter its own run, with its own freshly powered machine and its own name in the output.

So I introduce `SingleAdapterTest`, derived from `VideoTest` and parameterised on `pc::Adapter`. Its instances are named Colour and Mono. The tests that move to it change their full names, and each reports twice, once per adapter. That is the one thing a person who runs a filter on the old names would notice. Whether any build script uses such a filter still has to be checked, but tests are probably discovered rather than listed.

The fixture answers two questions for a test: which segment belongs to the fitted adapter, and whether the other one has been written to. `Fitted()` gives a segment number for `Poke`, `Peek` and `CellWord`, while `FittedMemory()` gives the array that `AllWords` needs. Keeping these in the fixture means that a test body reads the same for both adapters and has no branches of its own.

For the second question, an untouched segment has to be recognisable. The fixture fills the absent adapter's 32 KiB with A5h after power-on, and `AbsentUntouched()` compares the whole segment with that value. A blank pattern such as 20h in 07h would be a poor choice, since a stray clear would leave exactly that. A5h is neither a character nor an attribute that the teletype and console tests write, so any stray cell, clear or scrolled-in blank row shows up.

The teletype test shows the effect with concrete values. It puts 1Eh in the attribute byte of the last cell, sets the cursor to row 24, column 79 and writes 'Z'. Under the present lines only the colour machine runs, and the cell at row 24, column 80 of B800h must read 1E5Ah after the scroll. Under the new lines the Colour run expects the same word in the same place. The Mono run expects 1E5Ah at that position in B000h, while every byte of B800h must still be A5h.

The console test behaves in the same way. With attribute 4Fh and the cursor at 80,25, writing 'a' and 'b' leaves 4F61h at row 24, column 80, and 4F62h at the start of row 25. Today those words are looked for in B800h only. With the fixture they are looked for in `Fitted()`, so the Mono run reads them from B000h. The 'r' planted at offset 160 must likewise arrive at offset 0 of the fitted segment, which proves that the scroll moved existing text there and did not merely write new text.

Clearing deserves its own short test, because `ClrScr` is otherwise exercised here only with both adapters. I set attribute 70h, move the cursor away from the corner, write a character and clear. The first and the last cell must both read 7020h, the cursor must be back at 1,1, and the absent segment must keep its pattern. Checking both corners catches a clear that stops short, and the non-default attribute separates a console clear from a BIOS one, which uses 07h.

The graphics kernel test needs a little more care. CGA pixels live in B800h whichever adapter is fitted, so the check that entering the mode clears offset 0 of B800h stays as it is for both runs. The text screen that comes back, however, belongs to the fitted adapter. I therefore plant FFh in `Fitted()` before the return and expect `FittedMemory()` to be blank in 07h afterwards. On the Mono run I cannot ask for an untouched B800h, since entering CGA has just cleared it, and so I leave that check out of this test.

The `TextMode3` test only needs its final cell read from `Fitted()`. Its expectation remains 2A00h combined with 'x' at row 1, column 1. I do not add the pattern check here, because the point of this test is the attribute surviving the mode change, and the stray writes are already watched in the teletype, console and clear tests.

The machine also offers `DisplayedTextSegment()`, which hosts presumably use to decide what to draw. Its contract has a twist: with both adapters fitted the display shows B000h, not B800h. The mode set test already walks through all three configurations, so its `Case` is the natural place for the expected segment. Colour expects `kSegColourText`, while Mono and Both expect `kSegMonoText`. A version that treated Both like Colour would fail on the third case.

I deliberately keep the both-adapters machine out of the new fixture. It has no absent segment, so half of the fixture would be meaningless for it. The header also speaks only of console text reaching both segments, and I do not want to claim the same for the BIOS teletype without a stated rule. No existing check is weakened by any of this: the Colour run repeats each of the old expectations, and the Mono run adds its counterpart.

@@ -22,6 +22,43 @@
 // positions count from 0, while GotoXY, WhereX, WhereY and CellWord count from 1. The retrace
 // tests also use the fake host's clock, which decides when a frame begins.
 class VideoTest : public MachineTest {};
+
+// Text tests that must hold for either adapter alone: each runs once with only the colour adapter
+// fitted and once with only the monochrome one. The absent adapter's segment is filled with a
+// pattern after power-on, so that a write that strays into it shows.
+class SingleAdapterTest : public VideoTest, public ::testing::WithParamInterface<pc::Adapter> {
+ protected:
+  static constexpr std::uint8_t kPattern = 0xA5;
+
+  static std::uint16_t Fitted() {
+    return GetParam() == pc::Adapter::Mono ? pc::kSegMonoText : pc::kSegColourText;
+  }
+  static std::uint16_t Absent() {
+    return GetParam() == pc::Adapter::Mono ? pc::kSegColourText : pc::kSegMonoText;
+  }
+  static const std::array<std::uint8_t, 0x8000>& FittedMemory() {
+    const auto& mem = Machine().mem;
+    return GetParam() == pc::Adapter::Mono ? mem.b000 : mem.b800;
+  }
+  static bool AbsentUntouched() {
+    const auto bytes = pc::Segment(Absent());
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == kPattern; });
+  }
+
+  void SetUp() override {
+    pc::MachineConfig config;
+    config.adapter = GetParam();
+    PowerOn(config);
+    const auto bytes = pc::Segment(Absent());
+    std::fill(bytes.begin(), bytes.end(), kPattern);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, SingleAdapterTest,
+                         ::testing::Values(pc::Adapter::Colour, pc::Adapter::Mono),
+                         [](const ::testing::TestParamInfo<pc::Adapter>& p) {
+                           return std::string(p.param == pc::Adapter::Mono ? "Mono" : "Colour");
+                         });
 
 // Even bytes hold characters and odd bytes attributes. The whole 32 KiB is compared, not just the
 // 4000 bytes of the visible page.
@@ -47,9 +84,11 @@
   struct Case {
     pc::Adapter adapter;
     bool colour_cleared, mono_cleared;
+    std::uint16_t displayed;
   };
-  for (const Case c : {Case{pc::Adapter::Colour, true, false}, Case{pc::Adapter::Mono, false, true},
-                       Case{pc::Adapter::Both, true, true}}) {
+  for (const Case c : {Case{pc::Adapter::Colour, true, false, pc::kSegColourText},
+                       Case{pc::Adapter::Mono, false, true, pc::kSegMonoText},
+                       Case{pc::Adapter::Both, true, true, pc::kSegMonoText}}) {
     pc::MachineConfig config;
     config.adapter = c.adapter;
     PowerOn(config);
@@ -64,6 +103,8 @@
     // AllWords false.
     EXPECT_EQ(AllWords(Machine().mem.b800, ' ', 0x07), c.colour_cleared);
     EXPECT_EQ(AllWords(Machine().mem.b000, ' ', 0x07), c.mono_cleared);
+    // With both adapters fitted the display shows the monochrome one.
+    EXPECT_EQ(pc::DisplayedTextSegment(), c.displayed);
     const pc::CursorInfo cur = pc::BiosGetCursor();
     EXPECT_EQ(cur.start_line, 0x06);
     EXPECT_EQ(cur.end_line, 0x07);
@@ -118,17 +159,18 @@
   EXPECT_EQ(pc::BiosVideoMode(), pc::kModeCga640);
 }
 
-TEST_F(VideoTest, GraphicsKernelEntersCgaAndReturnsToAClearedTextMode) {
+TEST_P(SingleAdapterTest, GraphicsKernelEntersCgaAndReturnsToAClearedTextMode) {
   pc::Poke(pc::kSegColourText, 0, 'Z');
   ASSERT_TRUE(pc::GraphEnterCgaHigh());
   EXPECT_EQ(pc::BiosVideoMode(), pc::kModeCga640);
+  // The CGA screen is in B800h whichever adapter is fitted.
   EXPECT_EQ(pc::Peek(pc::kSegColourText, 0), 0);
-  // Graphics bytes left in B800h would show up as characters and attributes in text mode, so the
-  // way back must blank them.
-  pc::Poke(pc::kSegColourText, 0, 0xFF);
+  // Bytes left in the fitted adapter's segment would show up as characters and attributes in text
+  // mode, so the way back must blank them.
+  pc::Poke(Fitted(), 0, 0xFF);
   pc::GraphRestoreCrtMode();
   EXPECT_EQ(pc::BiosVideoMode(), pc::kModeText80);
-  EXPECT_TRUE(AllWords(Machine().mem.b800, ' ', 0x07));
+  EXPECT_TRUE(AllWords(FittedMemory(), ' ', 0x07));
 }
 
 // ---- DAC ----
@@ -273,34 +315,51 @@
   }
 }
 
-TEST_F(VideoTest, TextTeletypeKeepsTheAttributeWrapsAndScrolls) {
+TEST_P(SingleAdapterTest, TextTeletypeKeepsTheAttributeWrapsAndScrolls) {
   // The attribute byte of the last cell, at offset 3999. Teletype writes only the character, so
   // 1Eh must stay and scroll up with the 'Z'.
-  pc::Poke(pc::kSegColourText, 24 * 160 + 79 * 2 + 1, 0x1E);
+  pc::Poke(Fitted(), 24 * 160 + 79 * 2 + 1, 0x1E);
   pc::BiosSetCursorPosition(24, 79);
-  pc::Poke(pc::kSegColourText, 160, 'q');  // row 2, which the scroll moves up to row 1
+  pc::Poke(Fitted(), 160, 'q');  // row 2, which the scroll moves up to row 1
   pc::BiosTeletype('Z');
-  EXPECT_EQ(CellWord(pc::kSegColourText, 24, 80), 0x1E00 | 'Z');  // scrolled up a row
-  EXPECT_EQ(pc::Peek(pc::kSegColourText, 0), 'q');
+  EXPECT_EQ(CellWord(Fitted(), 24, 80), 0x1E00 | 'Z');  // scrolled up a row
+  EXPECT_EQ(pc::Peek(Fitted(), 0), 'q');
+  EXPECT_TRUE(AbsentUntouched());
   EXPECT_EQ(pc::BiosGetCursor().row, 24);
   EXPECT_EQ(pc::BiosGetCursor().column, 0);
 }
 
 // ---- console output ----
 
-TEST_F(VideoTest, ConsoleWritesInTheTextAttributeWrapsAndScrolls) {
+TEST_P(SingleAdapterTest, ConsoleClearFillsTheFittedSegmentInTheTextAttribute) {
+  pc::ConsoleInit();
+  pc::SetTextAttr(0x70);
+  pc::GotoXY(80, 24);
+  pc::WriteChar('c');
+  pc::ClrScr();
+  // 70h tells the console's clear from the 07h of a BIOS mode set.
+  EXPECT_EQ(CellWord(Fitted(), 1, 1), 0x7020);
+  EXPECT_EQ(CellWord(Fitted(), 24, 80), 0x7020);
+  EXPECT_EQ(CellWord(Fitted(), 25, 80), 0x7020);
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 1);
+  EXPECT_TRUE(AbsentUntouched());
+}
+
+TEST_P(SingleAdapterTest, ConsoleWritesInTheTextAttributeWrapsAndScrolls) {
   pc::ConsoleInit();
   pc::SetTextAttr(0x4F);
   pc::GotoXY(80, 25);
-  pc::Poke(pc::kSegColourText, 160, 'r');
+  pc::Poke(Fitted(), 160, 'r');
   const std::array<std::uint8_t, 2> text{'a', 'b'};
   pc::WriteText(text);
   // 'a' fills the last cell, and the wrap scrolls it up to row 24 before 'b' is written at the
   // start of row 25.
-  EXPECT_EQ(CellWord(pc::kSegColourText, 24, 80), 0x4F00 | 'a');
-  EXPECT_EQ(CellWord(pc::kSegColourText, 25, 1), 0x4F00 | 'b');
-  EXPECT_EQ(CellWord(pc::kSegColourText, 25, 2), 0x4F20);  // the new row in the attribute
-  EXPECT_EQ(pc::Peek(pc::kSegColourText, 0), 'r');
+  EXPECT_EQ(CellWord(Fitted(), 24, 80), 0x4F00 | 'a');
+  EXPECT_EQ(CellWord(Fitted(), 25, 1), 0x4F00 | 'b');
+  EXPECT_EQ(CellWord(Fitted(), 25, 2), 0x4F20);  // the new row in the attribute
+  EXPECT_EQ(pc::Peek(Fitted(), 0), 'r');
+  EXPECT_TRUE(AbsentUntouched());
   EXPECT_EQ(pc::WhereX(), 2);
   EXPECT_EQ(pc::WhereY(), 25);
   // The line end on the bottom row scrolls again, so the cursor stays on row 25.
@@ -354,7 +413,7 @@
   EXPECT_EQ(pc::WhereX(), 2);
 }
 
-TEST_F(VideoTest, TextMode3KeepsTheAttribute) {
+TEST_P(SingleAdapterTest, TextMode3KeepsTheAttribute) {
   pc::SetTextAttr(0x2A);
   pc::BiosSetVideoMode(pc::kModeVga320);
   pc::TextMode3();
@@ -362,7 +421,7 @@
   // Written at the top left, where the mode change put the cursor; the cell shows 2Ah, not the 07h
   // of a BIOS clear.
   pc::WriteChar('x');
-  EXPECT_EQ(CellWord(pc::kSegColourText, 1, 1), 0x2A00 | 'x');
+  EXPECT_EQ(CellWord(Fitted(), 1, 1), 0x2A00 | 'x');
 }
 
 }  // namespace
